Let the smart-shape range queries accept open-ended ranges. `Update` and `LoadAll` take a last measure of 0 as "to the end", but `PlacedStarting` with a last measure of 0 finds nothing, and so does `SmSInRegion` when a region has a start measure but an end measure of 0. Both should read 0 as the end of the document.

`SmSInRegion` should also treat a region slot of 0 or less as unset: no limit on that side, counting only staves that are in the region's list. A region with nothing selected must stay empty, and ranges with both limits set must give today's answers.

The cache and its queries disagree about what a last measure of 0 means. `Update` and `LoadAll` document it as "to the end", so a tool can load everything from measure 5 onwards by passing 5 and 0. If it then passes the same pair to `PlacedStarting`, the test is `Inside(shape.Start().measure, first, last)`, which needs a value that is at least 5 and at most 0. No measure satisfies that, so the map stays unfilled and nothing signals that the range was misunderstood.

`SmSInRegion` has the same gap. It copies `region.start.measure` and `region.end.measure` into `firstMeasure` and `lastMeasure` and compares both ends of the shape with them literally. Take a shape from measure 12 to measure 14 on a staff in slot 3, and a region with start measure 5, end measure 0 and slots 1 to 4. Under the present lines, 12 and 14 both fail against 5..0 and the function returns false. With the end measure read as open, the range becomes 5..`INT32_MAX`, measure 12 is inside, slot 3 lies in 1..4, and the answer is true.

Slots need the same treatment, because `EMUSICPOINT` describes a slot of 0 or less as unset, while the present return statement uses it as an ordinary number. For a region of measures 4 to 6 with both slots 0 and a shape in measure 5 at slot 2, the measure test passes, but `Inside(2, 0, 0)` is false. Reading the unset slots as open gives 1..`INT32_MAX`, so the shape counts. A region that names measures but no staves then means all the staves in its list, which is the natural reading of "unset".

An unset start slot has to become 1 and not stay at 0. Slots are 1-based, and `FX_InstToSlot` probably answers 0 for a staff that is not in the list, though that still has to be checked against the host. If the lower limit stayed at 0 or below, a shape on such a staff would count as inside every region without a start slot. Hairpins that `DeleteHairpins` has moved to staff 32000 are the obvious candidates. This changes one answer: a region with start slot 0 and end slot 3 accepts slot 0 today and will not afterwards.

The case that must not open up is the empty region. A start measure of 0 means that nothing is selected, and such a region may well have an end measure of 0 too. If I applied the "0 is the end" rule without looking at the start, an empty selection would suddenly cover the whole document, and `SetHairpins` could change hairpins nobody selected. So `RegionMeasures` returns the two measures as they stand when the start measure is 0. A region of 0..0 still holds no shape in measure 1 or later, and a region of 0..5 gives the same answer as before.

`PlacedStarting` takes plain numbers, not a region, so that exception does not belong there. Its arguments follow the convention of `Update`, where only the last measure carries a special meaning. `PlacedStarting` with 0 and 0 therefore covers every measure, in the same way that `PlacedStarting` with 5 and 0 covers measure 5 and everything after it. The staves are still limited to the keys that the caller has put in `byStaff`, so an open range cannot add staves that were not asked for.

I considered changing `Inside` itself so that a `last` of 0 always means open. That would be shorter, but `Inside` only compares numbers, and it cannot know whether it is given measures or slots, or whether a region is empty. The rules for 0 differ between those cases, so they belong where the range is built. `Inside` stays as it is, and a small `QueryRange` holds limits that have already been resolved.

Another possibility is to have callers replace 0 with a large number before asking. That would spread the convention over the tools, and for regions it works badly, because `EMUSICPOINT` stores measures and slots as `int16_t`, so a caller would have to pick some large 16-bit value. Resolving the limit to an `int` inside the query avoids that, and `INT32_MAX` is also the value the cache documents for a `LastMeasure` that runs to the end of the document.

The rule that only the two ends of a shape are tested stays. A shape from measure 2 to measure 9 is still outside a region of measures 4 to 6, because neither 2 nor 9 lies in it. It does count for a region that starts at measure 4 and is open, because its end in measure 9 is then inside. That follows from the same test, but I want the comment to say so, since it would otherwise describe only the closed case. `HoldsEither` expresses this rule once for measures and once for slots.

No signature changes, so the calls in the hairpin code, in playback and in target processing compile as before. When the end measure is not 0 and both slots are positive, the resolved limits equal the values passed in, so those calls get the same answers. The slots are still looked up in the region's own staff list, and only after the measure test has passed.

Tests should pin the open cases and their boundary. `PlacedStarting` from 5 to 0 should return a placed shape that starts in measure 12 and leave out one that starts in measure 4. `SmSInRegion` should accept the measure 12 shape for a region from measure 5 with end measure 0, and refuse it when both measures are 0, even with unset slots. One case with both slots unset, one with only the end slot unset, and one shape on a staff outside the list would cover the slot rule.

@@ -1,9 +1,45 @@
 // The questions the walks and tools ask the smart-shape cache.
+// Those that take a range accept an open one: a last measure of 0 means to the end of the document,
+// as it does for Update and LoadAll, and an unset slot of a region sets no limit on its side.
 #include "model/smart_shapes.h"
 
 namespace {
 
 bool Inside(int value, int first, int last) { return value >= first && value <= last; }
+
+// The last value of a range that is open at its end.
+constexpr int kOpenLast = INT32_MAX;
+
+// A range of measures or of staff slots with its open sides resolved; both limits are included.
+struct QueryRange {
+  int first;
+  int last;
+
+  bool Holds(int value) const { return Inside(value, first, last); }
+  // For the two ends of a shape: one of them in the range is enough.
+  bool HoldsEither(int start, int end) const { return Holds(start) || Holds(end); }
+};
+
+// Measures first..last (last 0: to the end).
+QueryRange QueriedMeasures(int first, int last) { return {first, last == 0 ? kOpenLast : last}; }
+
+// The measures of a region (end measure 0: to the end).
+QueryRange RegionMeasures(const EREGION& region) {
+  const int first = region.start.measure;
+  const int last = region.end.measure;
+  // A start measure of 0 means that nothing is selected. Opening such a region at its end would
+  // turn an empty selection into the whole document, so its measures are taken as they stand.
+  if (first == 0) return {first, last};
+  return QueriedMeasures(first, last);
+}
+
+// The staff slots of a region. A slot of 0 or less is unset and sets no limit on its side; the range
+// still begins at 1, the first slot there is, so that no lower number passes for a staff of the list.
+QueryRange RegionSlots(const EREGION& region) {
+  const int first = region.start.slot > 0 ? region.start.slot : 1;
+  const int last = region.end.slot > 0 ? region.end.slot : kOpenLast;
+  return {first, last};
+}
 
 bool IsGlissando(int type) { return type == kShapeGlissando || type == kShapeGlissandoLine; }
 
@@ -14,18 +50,18 @@
 }  // namespace
 
 bool TSmartShapes::SmSInRegion(const TSmartShape& shape, const EREGION& region, int /*index*/) const {
-  const int firstMeasure = region.start.measure;
-  const int lastMeasure = region.end.measure;
+  const QueryRange measures = RegionMeasures(region);
   // Only the two ends are tested, so a shape from measure 2 to measure 9 does not count as inside
-  // a region of measures 4 to 6.
-  if (!Inside(shape.Start().measure, firstMeasure, lastMeasure) && !Inside(shape.End().measure, firstMeasure, lastMeasure))
-    return false;
+  // a region of measures 4 to 6. A region from measure 4 that is open at its end does hold it,
+  // because measure 9 lies in that region.
+  if (!measures.HoldsEither(shape.Start().measure, shape.End().measure)) return false;
   const uint16_t list = region.start.staffList;
   // Slots are looked up in the region's own staff list, because the same staff can stand in
   // another slot in another list.
   const int startSlot = FX_InstToSlot(shape.Start().staff, list, kVersionCurrent);
   const int endSlot = FX_InstToSlot(shape.End().staff, list, kVersionCurrent);
-  return Inside(startSlot, region.start.slot, region.end.slot) || Inside(endSlot, region.start.slot, region.end.slot);
+  // A region that leaves both slots unset takes every staff of its list.
+  return RegionSlots(region).HoldsEither(startSlot, endSlot);
 }
 
 bool TSmartShapes::HasMAShape(int measure, int staff, int position, int type) const {
@@ -55,9 +91,11 @@
 }
 
 void TSmartShapes::PlacedStarting(int first, int last, std::map<int, std::vector<EDTSmartShapeNative>>& byStaff) const {
+  // The pair a caller gave Update can be given here unchanged, a last measure of 0 included.
+  const QueryRange measures = QueriedMeasures(first, last);
   for (int i = 0; i < Count(); ++i) {
     const TSmartShape& shape = Get(i);
-    if (shape.EntryAttached() || !Inside(shape.Start().measure, first, last)) continue;
+    if (shape.EntryAttached() || !measures.Holds(shape.Start().measure)) continue;
     // Only staves the caller has put in the map are filled; find, unlike operator[], adds no key
     // for the others.
     if (const auto staff = byStaff.find(shape.Start().staff); staff != byStaff.end())
